An endpoint can have its own limits for a key as well as a list of values it offers. When part of that list lies outside the limits, the model contradicts itself. The first value can be one the endpoint refuses, the highest value reported can be one it refuses, and there can be more channel levels than starting channels. Make the first value, the highest value and the acceptance test agree, and start channel levels to match the starting channel count. If no offered value is within the limits, start as with an empty list and report no highest value.

An endpoint decides three things about a key's values in three places: which value it starts with, which value is its highest, and which values it takes. Each place combines the range from `RangeOf` and the list from `OfferedList` in its own way. The results agree only while every offered value lies inside the range, and nothing enforces that. `EndpointSpec` carries both the offered lists and per-key `limits`, so a spec can easily describe a device whose limits cut its list short.

`Accepted` is the strict one. It first requires the value to pass `InRange`, and then requires it to be on the list if there is one. `HighestAccepted` ignores the range as soon as a list applies, and its comment says so openly: a list of 2, 6 and 8 gives 8 whatever the range says. The declared meaning of that function is the highest value the endpoint takes, so an answer that `Accepted` refuses is wrong by its own contract.

The first value goes wrong in a different way. `FirstOffered` picks from the whole list, and the `number` lambda in `InitialSlots` then clamps the pick into the range. Clamping is fine for a plain number, but on a listed value it can produce something that is not on the list at all.

Take an endpoint with channel counts 2 and 8 whose limits for the channel-count control are 1 to 6. Today `FirstOffered` returns 8, the clamp makes it 6, and the control starts as "6". Storing "6" again would fail, because 6 is not offered. `HighestAccepted` answers 8, which also fails, because 8 is above 6. The only count this endpoint can really hold is 2, and neither answer names it.

The same endpoint shows the third symptom. The loop for `ArgKind::Channel` rows runs up to `MaxChannels(spec)`, which is 8, so levels are created in slots -1 to 7 while the control says 6. Slots 6 and 7 belong to channels the endpoint does not currently have. The state file reader checks slots with `SlotExists`, so such leftovers would probably be refused when a saved model is read back; that still has to be checked.

The cause is that no single place says which values the endpoint can hold. I introduce a small `ValueSet` built by `ValuesOf`: the range, whether the row is a mask, and the offered values already reduced to those inside the range. `Accepted`, `HighestAccepted` and the new `FirstValue` all read from it. Once the list is filtered at the source, the largest entry is acceptable by construction, and so is any entry chosen as the first value.

I could patch `HighestAccepted` alone by skipping entries outside the range, and patch `FirstOffered` separately. That would leave the same rule written out three times, which is how the answers drifted apart in the first place. Rejecting such specs outright is no better, because a device whose limits are narrower than its list is a reasonable thing to simulate, and callers building one today would suddenly fail.

With the new lines the example endpoint has an offered list of just 2. `FirstValue` gives 2, `HighestAccepted` gives 2, and the level slots are -1, 0 and 1. For a sample-rate row with an initial value of 48000, a list of 96000 and 44100 and a maximum of 48000, the present lines take the front entry 96000 and clamp it to 48000, which is not offered. The new lines drop 96000 and start at 44100, which also becomes the highest value.

The order of preference stays as it is. A channel-count row starts with the largest usable count, while other listed rows keep the row's own initial value when it is usable and otherwise take the first usable entry. When every offered value lies inside the range, filtering removes nothing and the clamp has no effect on a listed pick, so such endpoints get the same first and highest values as before.

A list with nothing inside the range needs a deliberate answer. An empty list already has one: the channel count falls back to `kDefaultChannels`, other rows fall back to the initial value, both are clamped, and there is no highest value. I treat a list emptied by the range in the same way. For a list of just 8 with a maximum of 6, the first count changes from 6 to 2 and the highest value from 8 to none. Neither 6 nor 2 can be stored there, so no choice is perfect, but the two empty cases now behave alike. `HighestAccepted` already returns an optional, so having no value is not a new kind of answer for its callers.

The number of level slots has to come from the control's starting value and not from the raw list. `FirstChannels` looks up the row for `DevChannelNumControl` and uses its `FirstValue` when the endpoint starts with that control. Otherwise it keeps `MaxChannels`, which matters for endpoints without the control: their largest offered count is all there is to go on, and a mono capture endpoint must still get one channel. Computing the count from the spec also means the order of the rows does not matter, whereas reading the stored count would depend on the control having been filled first.

To ask whether the control starts with a value, I need the conditions that `FillInitialValues` and `InitialSlots` currently share between them: stored, not an older form, available, and not an effect key on a device that starts without effect values. I gather them in `StartsFilled` and use it for both questions, so the channel count cannot be taken from a control that the endpoint does not actually start with. The set of rows that supply first values stays the same.

Masks keep their special treatment. `InRange` still tests bits against the maximum and ignores the minimum, and `FirstValue` still leaves a mask unclamped, since clamping could change its bits. `StoreText` builds its `ValueSet` from the row that `RangeRow` returns, so a virtual-surround slot is still judged by its own row. It accepts and refuses exactly the same texts as now, because filtering the list by the range and then testing the range gives the same answer as testing both separately.

A test should build endpoints whose limits cut into the list and check that the starting value and the value from `HighestAccepted` can both be stored again through `StoreText`. The case with counts 2 and 8 and a maximum of 6 should pin the count "2", the highest value 2 and level slots -1 to 1. The 96000 and 44100 case covers the rows that are not channel counts. A list wholly outside the range should give no highest value, and an endpoint with all its values in range should keep its present first values.

@@ -18,9 +18,10 @@
 // Builds endpoints from specs and decides which values they may hold. MakeEndpoint takes the next
 // number, fills in the first value of each row available on the endpoint and then lays the presets
 // over them through StoreText. StoreText checks the slot, parses the text, tests it against the
-// range and the offered list, and keeps it in one canonical form. Since values are kept as text,
-// CurrentChannels parses the channel count back on each call, and storing a new count resizes the
-// volume slots.
+// values the endpoint can hold, and keeps it in one canonical form. A ValueSet describes those
+// values; the first value, the highest value and the test in StoreText are all taken from it. Since
+// values are kept as text, CurrentChannels parses the channel count back on each call, and storing a
+// new count resizes the volume slots.
 constexpr std::int32_t kDefaultChannels = 2;
 constexpr std::int32_t kMaxRoles = 3;
 
@@ -53,69 +54,103 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The first value of a format control: all the channels the endpoint plays, else the row's value
-// when the endpoint offers it, else the first value it offers.
-double FirstOffered(const PropertyRow& row, const EndpointSpec& spec) {
-  if (row.offered == Offered::ChannelCounts) return MaxChannels(spec);
-  // InitialSlots calls this only for rows with an offered list, so the pointer isn't null.
-  const std::vector<std::int32_t>& offered = *OfferedList(row, spec);
-  // With an initial value of 48000, a list of 44100 and 48000 gives 48000, while a list of 44100
-  // and 96000 gives 44100.
-  return offered.empty() || Contains(offered, static_cast<std::int64_t>(row.initial)) ? row.initial : offered.front();
+// A mask value may use only bits of the maximum, and the minimum plays no part: with a maximum of
+// 5, 4 passes and 2 doesn't.
+bool InRange(const Range& range, bool mask, double value) {
+  if (!mask) return value >= range.min && value <= range.max;
+  const auto bits = static_cast<std::int64_t>(value);
+  return value >= 0 && (bits & ~static_cast<std::int64_t>(range.max)) == 0;
+}
+
+// The values an endpoint can hold for one row.
+struct ValueSet {
+  Range range;
+  bool mask;
+  // The offered values that are in the range, in the endpoint's order: a list of 2, 6 and 8 with a
+  // maximum of 6 leaves 2 and 6. Not set when no list applies.
+  std::optional<std::vector<std::int32_t>> offered;
+};
+
+ValueSet ValuesOf(const PropertyRow& row, const EndpointSpec& spec) {
+  ValueSet values{RangeOf(row, spec), (row.flags & kMask) != 0, std::nullopt};
+  if (const std::vector<std::int32_t>* list = OfferedList(row, spec); list != nullptr) {
+    values.offered = *list;
+    std::erase_if(*values.offered, [&](std::int32_t value) { return !InRange(values.range, values.mask, value); });
+  }
+  return values;
+}
+
+// A value the endpoint can hold: in the range, and one the endpoint offers where a list applies.
+bool Accepted(const ValueSet& values, double value) {
+  if (!InRange(values.range, values.mask, value)) return false;
+  return !values.offered.has_value() || Contains(*values.offered, static_cast<std::int64_t>(value));
+}
+
+// The row's initial value, unless a list applies: then a channel count starts at the largest usable
+// count, and any other row at its initial value when that is usable, else at the first usable one.
+double FirstValue(const PropertyRow& row, const EndpointSpec& spec) {
+  const ValueSet values = ValuesOf(row, spec);
+  double first = row.initial;
+  if (values.offered.has_value()) {
+    const std::vector<std::int32_t>& offered = *values.offered;
+    // With an initial value of 48000, a list of 44100 and 48000 gives 48000, while a list of 44100
+    // and 96000 gives 44100. With nothing usable on the list the fallback is only put in range.
+    if (row.offered == Offered::ChannelCounts)
+      first = offered.empty() ? kDefaultChannels : *std::max_element(offered.begin(), offered.end());
+    else if (!offered.empty() && !Contains(offered, static_cast<std::int64_t>(row.initial)))
+      first = offered.front();
+  }
+  // A mask is left alone, since clamping it as a number could yield a different set of bits.
+  return values.mask ? first : std::clamp(first, values.range.min, values.range.max);
+}
+
+// Whether the row supplies first values on the endpoint. An older-form row shares its key with the
+// newer row, which alone supplies them, and the effect keys of a fresh device start absent.
+bool StartsFilled(const PropertyRow& row, const Endpoint& endpoint) {
+  if (!IsStored(row) || (row.flags & kOlderForm) != 0 || !Available(row, endpoint)) return false;
+  return (row.flags & kEffect) == 0 || endpoint.spec.effectValues;
+}
+
+// The channels the endpoint starts with: the first value of its channel-count control, else the
+// largest count it offers. Taken from the spec, so it doesn't matter which row is filled first.
+std::int32_t FirstChannels(const Endpoint& endpoint) {
+  const PropertyRow* control = FindRow(u"DevChannelNumControl");
+  if (control == nullptr || !StartsFilled(*control, endpoint)) return MaxChannels(endpoint.spec);
+  return static_cast<std::int32_t>(FirstValue(*control, endpoint.spec));
 }
 
 // The first value of a stored key on the endpoint, by slot (within the endpoint's own range).
-std::map<std::int32_t, std::u16string> InitialSlots(const PropertyRow& row, const EndpointSpec& spec) {
-  const Range range = RangeOf(row, spec);
-  const auto number = [&](double value) {
-    // A mask is left alone, since clamping it as a number could yield a different set of bits.
-    if ((row.flags & kMask) == 0) value = std::clamp(value, range.min, range.max);
-    return row.value == ValueKind::Float ? FormatFloat(value) : FormatInt(static_cast<std::int64_t>(value));
-  };
+std::map<std::int32_t, std::u16string> InitialSlots(const PropertyRow& row, const Endpoint& endpoint) {
+  const double value = FirstValue(row, endpoint.spec);
+  const std::u16string first =
+      row.value == ValueKind::Float ? FormatFloat(value) : FormatInt(static_cast<std::int64_t>(value));
   std::map<std::int32_t, std::u16string> slots;
-  // An older-form row shares its key with the newer row, which alone supplies the first values.
-  if (!IsStored(row) || (row.flags & kOlderForm) != 0) return slots;
   if (row.arg == ArgKind::Channel) {
     // Slot -1 is the master, so a stereo endpoint gets slots -1, 0 and 1.
-    for (std::int32_t channel = -1; channel < MaxChannels(spec); ++channel) slots[channel] = number(row.initial);
+    const std::int32_t channels = FirstChannels(endpoint);
+    for (std::int32_t channel = -1; channel < channels; ++channel) slots[channel] = first;
   } else if (row.arg == ArgKind::Surround) {
     // Each surround row yields one slot; FillInitialValues merges them under their common key.
-    slots[row.slot] = number(row.initial);
+    slots[row.slot] = first;
   } else if (row.key == u"OutputTerminalTypeControl") {
-    slots[0] = FormatInt(LowestTerminal(spec.terminals));
-  } else if (row.offered != Offered::Any) {
-    slots[0] = number(FirstOffered(row, spec));
+    slots[0] = FormatInt(LowestTerminal(endpoint.spec.terminals));
   } else {
-    slots[0] = number(row.initial);
+    slots[0] = first;
   }
   return slots;
 }
 
-// A mask value may use only bits of the maximum, and the minimum plays no part: with a maximum of
-// 5, 4 passes and 2 doesn't.
-bool InRange(const PropertyRow& row, const Range& range, double value) {
-  if ((row.flags & kMask) == 0) return value >= range.min && value <= range.max;
-  const auto bits = static_cast<std::int64_t>(value);
-  return value >= 0 && (bits & ~static_cast<std::int64_t>(range.max)) == 0;
-}
-
-// A value the endpoint can hold: in the range, and one the endpoint offers where the row says so.
-bool Accepted(const PropertyRow& row, const Endpoint& endpoint, double value) {
-  if (!InRange(row, RangeOf(row, endpoint.spec), value)) return false;
-  const std::vector<std::int32_t>* offered = OfferedList(row, endpoint.spec);
-  return offered == nullptr || Contains(*offered, static_cast<std::int64_t>(value));
-}
-
 }  // namespace
 
-// The top of the range counts only where no list applies; a list of 2, 6 and 8 gives 8 whatever
-// the range says. An empty list gives none, as no value would be accepted.
+// The top of the range where no list applies, else the largest offered value in the range: a list of
+// 2, 6 and 8 gives 8, or 6 when the maximum is 7. A list without a value in the range gives none, as
+// no value would be accepted.
 std::optional<double> HighestAccepted(const PropertyRow& row, const EndpointSpec& spec) {
   if ((row.value != ValueKind::Int && row.value != ValueKind::Float) || (row.flags & kMask) != 0) return std::nullopt;
-  const std::vector<std::int32_t>* offered = OfferedList(row, spec);
-  if (offered == nullptr) return RangeOf(row, spec).max;
-  if (offered->empty()) return std::nullopt;
-  return *std::max_element(offered->begin(), offered->end());
+  const ValueSet values = ValuesOf(row, spec);
+  if (!values.offered.has_value()) return values.range.max;
+  if (values.offered->empty()) return std::nullopt;
+  return *std::max_element(values.offered->begin(), values.offered->end());
 }
 
 namespace {
@@ -203,8 +238,8 @@
 
 void FillInitialValues(Endpoint& endpoint) {
   for (const PropertyRow& row : Rows()) {
-    if (!Available(row, endpoint) || ((row.flags & kEffect) != 0 && !endpoint.spec.effectValues)) continue;
-    auto slots = InitialSlots(row, endpoint.spec);
+    if (!StartsFilled(row, endpoint)) continue;
+    auto slots = InitialSlots(row, endpoint);
     // merge doesn't overwrite a slot that is already there, so the first row to fill a slot wins.
     if (!slots.empty()) endpoint.values[std::u16string(row.key)].merge(slots);
   }
@@ -276,17 +311,17 @@
 
 bool StoreText(State&, Endpoint& endpoint, const PropertyRow& row, std::int32_t slot, std::u16string_view text) {
   if (!IsStored(row) || !SlotExists(row, endpoint, slot)) return false;
-  // Not null here, because SlotExists has already refused a surround index without a row.
-  const PropertyRow* ranged = RangeRow(row, slot);
+  // RangeRow isn't null here, because SlotExists has already refused a surround index without a row.
+  const ValueSet values = ValuesOf(*RangeRow(row, slot), endpoint.spec);
   std::u16string canonical;
   if (row.value == ValueKind::Int) {
     std::int64_t value = 0;
-    if (!ParseIntText(text, &value) || !Accepted(*ranged, endpoint, static_cast<double>(value))) return false;
+    if (!ParseIntText(text, &value) || !Accepted(values, static_cast<double>(value))) return false;
     // Storing the formatted number gives equal values equal text: "+05" is kept as "5".
     canonical = FormatInt(value);
   } else if (row.value == ValueKind::Float) {
     double value = 0;
-    if (!ParseFloatText(text, &value) || !Accepted(*ranged, endpoint, value)) return false;
+    if (!ParseFloatText(text, &value) || !Accepted(values, value)) return false;
     canonical = FormatFloat(value);
   } else {
     return false;
